When a text asks for one font choice more than the cache allows, all kept fonts are thrown away, including those in steady use. The next request for each of them then opens its faces and measures its characters again, and a font that a layout still holds is built a second time beside the first. The fallback lists suffer in the same way. Going over the limit should cost only the entry that has gone unused the longest, and a sound font or fallback list that is still in use somewhere should be found again instead of rebuilt. The limit of 32 stays.

Both caches in this file are plain maps from `FontChoice` to a `shared_ptr`, and both go through the free function `keep`. When the map holds `kMaxKeptFonts` entries, which is 32, `keep` calls `kept.clear()` and then emplaces the new entry. The comment on the constant says so openly: the whole cache is emptied, not a single entry. That is simple, but it treats the font used for every text and the font used once an hour ago alike.

The cost falls on `font_for`. A `Font` is expensive to lose, because its shapes are measured once and kept for as long as the object lives. After a clear, the next request for each of the other fonts constructs a new `Font`, which has to open its face and measure every character it meets from the beginning. `fallbacks_of` has the same problem with `FallbackFonts`, which puts the installed fonts in order when it is constructed and is meant to serve every size and file of a style.

Take a program that sets its texts in one font, say "auto" at 16 pixels, and asks for 31 other choices over time. The map now has 32 entries. The next new choice finds `kept.size() >= kMaxKeptFonts`, so the present code clears the map and leaves it with one entry, the new one. The following request for "auto" at 16 pixels finds nothing and builds the font again, although it may have been used a moment before. With the new code that same request lets go of one font, the one whose last use is the longest ago, and "auto" at 16 pixels is returned as it is.

There is a second, quieter waste. The caches hand out `shared_ptr`s, and some callers hold on to them: a picture area keeps its font in its layout and draws pages with it later. When the map is cleared, such a font does not die, it only becomes unknown to the cache. The next request for the same choice constructs a second `Font` while the first is still in memory, so clearing saves nothing for that font and even adds a duplicate.

So I want two properties: going over the limit affects one entry, and whatever somebody still holds can be found again. The first alone would be solved by dropping the least recently used entry. The second needs the cache to remember an object without owning it, which is what `std::weak_ptr` is for. Each entry therefore gets a `weak_ptr` named `made`, a `shared_ptr` named `held` that is empty once the entry has had to make room, and the number of its last use.

I considered looking at `use_count()` and preferring to drop entries that nobody else has. That keeps fonts in use reachable in most cases, but it fails when more than 32 of them are in use at once, and then duplicates appear again. With the weak reference the choice of victim can stay a plain comparison of last uses, and the guarantee does not depend on how many fonts are in use.

I also considered a `std::list` in order of use beside the map. It finds the victim in constant time, but two containers then have to agree, also when an allocation throws between the two insertions. A counter in the entry and a scan over the map are enough. The scan happens only when an entry becomes held anew, and in nearly every such case a font has just been built, which should outweigh walking a few dozen entries by far.

`KeptByChoice` becomes a small class template for this, so both caches get the behaviour from one place. `find` looks the choice up, tries to lock the weak reference and, if that succeeds, records the use. If the entry was no longer held, `use` first makes room and then holds it again, so a font that comes back into demand regains its place among the 32. `keep` still returns the object already present if there is one, as `emplace` does today.

The second example is a font that a layout holds while 32 other choices are asked for. Today the last of these clears the map, and a new request for the layout's choice returns a different object from the one the layout has. Under the new code the last of the 32 makes the cache reset that font's `held`, but its `weak_ptr` still locks because of the layout. The request returns the very object that the layout holds, and the oldest of the others is let go in its place.

Entries whose object has gone must not pile up, because their keys would otherwise accumulate with every choice ever used. `keep` removes them with `std::erase_if` before it adds a new one. An entry that is let go after that sweep may stay for a while as a key without an object, but the next `keep` collects it, and `find` treats it as absent because `lock()` gives null. The order inside `keep` also matters for exceptions: `m_entries[choice]` is the step that allocates, and no font has been let go in `keep` before it succeeds.

The rules in `font_for` have to survive. A kept font whose scaled fonts are in error is dropped and made anew, and this now covers fonts known only by their weak reference, because `drop` erases the whole entry. The variable `known` lives only as long as the `if` statement, so the cache's own share of the broken font is released before the new one is constructed, as it is today. That matters because cairo gives fonts up when memory is exhausted. A substitute is still returned without being kept, strongly or weakly, so a font file that cannot be opened is reported again at each request.

What changes in memory is that a busy process settles at 32 held fonts and stays there, instead of falling to one now and then. The maximum the cache holds is the same as before, and the duplicates go away. The accessors and their function-local statics need no change, since the class is default constructible. As far as I know `font_for` is called under the renderer's lock, so the use counter needs no synchronisation of its own. Holders may release their fonts elsewhere, and `weak_ptr::lock()` copes with that.

A test can pin this down through `font_for` alone, with one family in many sizes as the choices. The first case asks for a font, asks for 40 other sizes while asking for the first one again after each, and expects the same pointer throughout. It should keep only a `weak_ptr` to the first font, so that the cache and not the test keeps it alive. The present code fails this, because the clear destroys the font.

The second case holds the `shared_ptr` of a font, asks for more than 32 other sizes without touching it, and expects `font_for` to return the held pointer again. The third releases everything and checks that a font left unused while 32 others are asked for has expired, so that the limit is still shown to work. The cache is shared by the whole process, so these cases should compare pointers and expiry only and assume nothing about what earlier tests have left in it.

@@ -4,6 +4,10 @@
  * then in fontconfig's fallbacks. Each of those faces is opened once and kept in m_faces by
  * number, with 0 standing for none. Each character's shape is measured once and drawn either from
  * runs kept in m_runs or by its face, in stretches of consecutive glyphs.
+ *
+ * The fonts that were asked for last are kept alive, and so are the lists of fallbacks. One that had to
+ * make room for another is still found for as long as somebody uses it, so that a text never gets a second
+ * copy of a sound font that is there already.
  */
 #include "program/text/Font.h"
 
@@ -15,17 +19,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
 namespace qm {
 namespace {
 
-// This is the cap for each cache. When it is reached, the whole cache is emptied, not a single
-// entry.
+// At most this many are kept alive by each cache. When one more comes, the one that has gone unused the
+// longest is let go, and the others stay.
 constexpr std::size_t kMaxKeptFonts = 32;
 
-template <class Kept> using KeptByChoice = std::map<FontChoice, std::shared_ptr<Kept>>;
+// What was made for each choice. The cache holds what was asked for last. It also remembers what it had to
+// let go, without keeping it alive, and finds it again while somebody else holds it.
+template <class Kept> class KeptByChoice {
+  public:
+    // What there is for a choice, which counts as a use of it; null when it has to be made.
+    [[nodiscard]] std::shared_ptr<Kept> find(const FontChoice& choice) {
+        const auto known = m_entries.find(choice);
+        if (known == m_entries.end()) return nullptr;
+        std::shared_ptr<Kept> made = known->second.made.lock();
+        if (made) use(known->second, made);
+        return made;
+    }
+
+    // Keeps what was made for a choice and returns it. If there is something for the choice already, that
+    // stays and is returned instead.
+    std::shared_ptr<Kept> keep(const FontChoice& choice, std::shared_ptr<Kept> made) {
+        if (auto known = find(choice)) return known;
+        forget_expired();
+        // Only this allocates, and it comes before anything is let go.
+        Entry& entry = m_entries[choice];
+        use(entry, made);
+        return made;
+    }
+
+    // Forgets a choice altogether, so that it is made anew even while somebody holds the old one.
+    void drop(const FontChoice& choice) { m_entries.erase(choice); }
+
+  private:
+    struct Entry {
+        std::weak_ptr<Kept> made;   // finds it as long as anybody holds it
+        std::shared_ptr<Kept> held; // keeps it alive; empty once it had to make room
+        std::uint64_t lastUse = 0;  // the value of m_uses at that time
+    };
+
+    // Notes a use. An entry that is not held, because it is new or had to make room, is held from now on.
+    void use(Entry& entry, const std::shared_ptr<Kept>& made) {
+        if (!entry.held) {
+            make_room();
+            entry.made = made;
+            entry.held = made;
+        }
+        entry.lastUse = ++m_uses;
+    }
+
+    // Lets go of the entry with the oldest use if as many are held as may be.
+    void make_room() {
+        Entry* oldest = nullptr;
+        std::size_t count = 0;
+        for (auto& [choice, entry] : m_entries) {
+            if (!entry.held) continue;
+            ++count;
+            if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
+        }
+        if (oldest && count >= kMaxKeptFonts) oldest->held.reset();
+    }
+
+    // Removes the entries of what nobody holds any more, or their keys would pile up.
+    void forget_expired() {
+        std::erase_if(m_entries, [](const auto& known) { return known.second.made.expired(); });
+    }
+
+    std::map<FontChoice, Entry> m_entries;
+    std::uint64_t m_uses = 0; // counts all uses, which puts them in order
+};
 
 KeptByChoice<Font>& kept_fonts() {
     static KeptByChoice<Font> kept;
@@ -35,15 +103,6 @@
 KeptByChoice<FallbackFonts>& kept_fallbacks() {
     static KeptByChoice<FallbackFonts> kept;
     return kept;
-}
-
-// Makes room for another one.
-template <class Kept>
-std::shared_ptr<Kept> keep(KeptByChoice<Kept>& kept, const FontChoice& choice, std::shared_ptr<Kept> made) {
-    if (kept.size() >= kMaxKeptFonts) kept.clear();
-    // For a choice that is already present, emplace keeps the old entry, and that entry is
-    // returned.
-    return kept.emplace(choice, std::move(made)).first->second;
 }
 
 // The same for every size.
@@ -53,8 +112,8 @@
     choice.path.clear();
     choice.size = 0;
     auto& kept = kept_fallbacks();
-    const auto known = kept.find(choice);
-    return known != kept.end() ? known->second : keep(kept, choice, std::make_shared<FallbackFonts>(choice));
+    if (auto known = kept.find(choice)) return known;
+    return kept.keep(choice, std::make_shared<FallbackFonts>(choice));
 }
 
 // What a shape is drawn of: one glyph unless it says so.
@@ -290,14 +349,15 @@
 
 std::shared_ptr<Font> font_for(const FontChoice& choice) {
     auto& kept = kept_fonts();
-    if (const auto known = kept.find(choice); known != kept.end()) {
-        // A kept font whose scaled fonts have fallen into error is dropped and made anew.
-        if (known->second->is_sound()) return known->second;
-        kept.erase(known);
+    if (auto known = kept.find(choice)) {
+        // A font whose scaled fonts have fallen into error is dropped and made anew, also when somebody
+        // still holds it. The reference to it here ends with this block, before the new one is made.
+        if (known->is_sound()) return known;
+        kept.drop(choice);
     }
     auto font = std::make_shared<Font>(choice);
     if (font->is_substitute()) return font; // asked for again, it is reported again
-    return keep(kept, choice, std::move(font));
+    return kept.keep(choice, std::move(font));
 }
 
 } // namespace qm
